The `--from` terminal tests cannot tell whether the run really writes the questionnaire. In the case where Enter alone accepts every opened read, the file must end with the bytes it started with, so a program that never writes it still passes. Neither test looks at the file while the sysop is still answering, so destroying the old questionnaire too early would also go unnoticed.

The Enter-only case should fail unless the run wrote the file. Both tests should also confirm that the old questionnaire is intact at a read in the middle of the run.

The first test is named for writing the file again, but its final check cannot prove that. It puts `documentedExample().expected` into `live.que`, starts the program with `--from live.que`, sends Enter for every read, and then compares `live.que` with `documentedExample().expected`. The input and the expected output are the same bytes, so the comparison already holds before the program starts.

Take a program that draws every prompt correctly, exits with status 0 and never touches `live.que`. Under the present lines, `readFile` returns the bytes that `writeFile` put there, the comparison succeeds and the test passes. The exit status and the terminal settings do not help either, because both can be right in a run that saves nothing.

The second weakness is timing. Here the file that supplies the answers is also the file being written, so losing it halfway through would cost the sysop the old questionnaire. Suppose the program emptied `live.que` as soon as the path was accepted and filled it again at the end. The first test would then see the right bytes after exit, and the second would see the changed closing text, so both would pass, although the file held nothing while the questions were being asked.

Content alone cannot separate "written again with the same bytes" from "left alone", so I need a property that a write changes. I use the time of last write. `ageFile` sets it a day back before the session starts, and `writtenSince` requires a later time once the program has exited. If the test runs at noon on Tuesday, the file is dated noon on Monday. A program that saves nothing leaves Monday's date and now fails, while one that writes the same bytes leaves Tuesday's date and passes.

I considered comparing inode numbers instead. Existing questionnaires are normally replaced by a new file renamed over the old one, but the program can also write in place where a replacement cannot keep the access rights, and an in-place write keeps the inode. The modification time covers both routes. Another idea was to start from different content, but then the run would no longer be Enter alone reproducing its own file, which is the point of this test.

A whole day is deliberately generous. With an unaged file, a fast run on a file system with coarse timestamps could finish within the same tick as `writeFile`, and the check would fail at random. For the same reason `ageFile` reads the time back after setting it and returns that value. The file system may round what it stores, and `untouched` compares for equality, so it has to compare with the stored time and not the requested one.

The ageing goes after `readsOf` and before the `TmuxSession` is created. `readsOf` runs the program once with `--answers` on the same file, and that run should only read. If it ever wrote the file, ageing earlier would let that write count as the session's own. Placing the call between the two means the new date can only come from the interactive run.

For the timing weakness I check the file at a read where the program is waiting for a key, so there is no race with it. In the first test that is the introduction question, after the path has been accepted and probably after the output has been opened. In the second it is the closing text's read, when the earlier answers have been given. `untouched` demands both the aged time and the original bytes. With the program that empties the file early, the first test now finds an empty file at the introduction question and fails there, long before the final comparison could hide it. The time also catches a file that was emptied and already refilled by then.

I expect these checks to hold for the program as it stands. It writes a replacement beside an existing questionnaire and renames it only at its own close, which comes after the closing text. If it wrote in place, truncation is deferred and the channel buffers 512 bytes, more than this short example needs. The second test needs no `writtenSince` at the end, because its expected bytes differ from the starting ones and the existing comparison already proves a write.

Both helpers return an assertion result, so a failure says whether the time or the content was wrong, and the terminal dump is attached where the session is still running. If the file is missing, `last_write_time` throws and the test framework reports that as a failure, which is the right outcome. The existing comparisons stay as they are: the time proves that a write happened, and the bytes prove that it wrote the right thing. The only new dependencies are the standard `<chrono>` and `<filesystem>` headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return static_cast<std::size_t>(std::count(answers.output.begin(), answers.output.end(), '\n'));
 }
 
+// Sets the file's time of last write a day back, and gives it as the file
+// system keeps it. A run that writes the same bytes again is told by this
+// time alone from one that wrote nothing.
+std::filesystem::file_time_type ageFile(const std::string& path) {
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, dayAgo);
+    return std::filesystem::last_write_time(path);
+}
+
+// The file has the time ageFile gave it and still holds `content`.
+::testing::AssertionResult untouched(const std::string& path, std::filesystem::file_time_type aged,
+                                     const std::string& content) {
+    if (std::filesystem::last_write_time(path) != aged)
+        return ::testing::AssertionFailure() << path << " has been written already";
+    const std::string found = readFile(path);
+    if (found != content) return ::testing::AssertionFailure() << path << " holds \"" << found << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The file has been written after ageFile set its time.
+::testing::AssertionResult writtenSince(const std::string& path, std::filesystem::file_time_type aged) {
+    if (std::filesystem::last_write_time(path) > aged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written by the run";
+}
+
 bool rowIs(const std::vector<std::string>& rows, const std::string& text) {
     return std::find(rows.begin(), rows.end(), text) != rows.end();
 }
@@ -38,6 +65,8 @@
     ScratchDirectory dir;
     writeFile(dir.file("live.que"), documentedExample().expected);
     const std::size_t reads = readsOf(dir.path());
+    // Aged after the run of --answers: a newer time is the session's doing.
+    const auto aged = ageFile(dir.file("live.que"));
     TmuxSession session(binary, dir.path(), 80, 25, "", "", {"--from", "live.que"});
 
     // The path prompt shows the path, the cursor after it.
@@ -52,9 +81,13 @@
     ASSERT_TRUE(session.waitFor([](const auto& rows) { return rowIs(rows, introductionPrompt + "Y"); }))
         << session.dump();
     EXPECT_EQ(session.cursor().second, static_cast<int>(introductionPrompt.size()) + 2);
+    // The path is accepted, but the old questionnaire stands as it was.
+    EXPECT_TRUE(untouched(dir.file("live.que"), aged, documentedExample().expected)) << session.dump();
 
     for (std::size_t read = 1; read < reads; ++read) session.sendKeys({"Enter"});
     EXPECT_EQ(session.waitForExit(), 0) << session.dump();
+    // The bytes are those the file began with: its time shows the write.
+    EXPECT_TRUE(writtenSince(dir.file("live.que"), aged));
     EXPECT_EQ(readFile(dir.file("live.que")), documentedExample().expected);
     EXPECT_EQ(session.settingsAfter(), session.settingsBefore());
 }
@@ -63,12 +96,16 @@
     ScratchDirectory dir;
     writeFile(dir.file("live.que"), documentedExample().expected);
     const std::size_t reads = readsOf(dir.path());
+    const auto aged = ageFile(dir.file("live.que"));
     TmuxSession session(binary, dir.path(), 80, 25, "", "", {"--from", "live.que"});
     ASSERT_TRUE(session.waitForText(pathPrompt + "live.que")) << session.dump();
 
     // Up to the closing text's line, the last read before the final key wait.
     for (std::size_t read = 0; read + 2 < reads; ++read) session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor([](const auto& rows) { return rowIs(rows, "Thank you."); })) << session.dump();
+    // With the last text still to be answered, the old questionnaire stands
+    // as it was.
+    EXPECT_TRUE(untouched(dir.file("live.que"), aged, documentedExample().expected)) << session.dump();
     // A lone Esc is told from the start of a key's sequence by a pause: the
     // text is typed once the Esc has erased the line.
     session.sendKeys({"Escape"});
